Deciphering the stored credentials handles user name, password and check text in three almost identical blocks, each with its own copy of the empty check, the end-of-text check, the numbered error message and the decoding. The "|" that separates the fields is also spelled out separately for writing and for reading. A change to the field rules therefore has to be repeated by hand and can easily be missed in one place. We want the rules for a field and the separator each stated once. Stored texts, returned fields and the "Could not parse string" messages must stay exactly as they are.

The second half of `DecipherCredentials` is the same short procedure written three times. Each block calls `CutField` to split a field off `rest`, tests whether that field is empty, tests whether `rest` is empty, throws a numbered message if that second test fails, and finally calls `DecodeField`. Because the blocks look so alike, the places where they really differ are hard to spot.

There are three differences. An empty first field returns `std::nullopt`, while an empty second or third field returns `fields` as it stands. The message ends in 1, 2 or 3. The test on `rest` is also inverted for the last field: the first two throw when nothing is left, and the third throws when something is left. That inversion is a single `!` in the third block, which is easy to lose when one block is copied from another.

The separator has a similar problem. `EncryptCredentials` writes it inside the format string `"%1%|%2%|%3%"`, and `CutField` looks for it as the literal `'|'`. Nothing in the code ties the two together, although the writing side and the reading side must agree for a stored text to be read back. A named `kFieldSeparator` used by both makes that agreement explicit without changing a byte of the stored form.

For reading, I want one helper, `TakeField`, that takes the rest, the field's number and the destination string. It cuts the field, returns false if the field is empty, checks what is left, decodes the field and returns true. The rule about the remaining text becomes `rest.empty() != isLast`, where `isLast` compares the number with `kFieldCount`. This one condition covers both directions, and the message is the common text followed by `std::to_string(number)`.

A loop over pointers to the three members is the obvious alternative, but I prefer three explicit calls. The first field has a different result when it is empty, so a loop would need either a special case inside it or a check on `fields.userName` after it. The second form looks harmless but would be wrong, because an empty cut and an empty decoded field are not the same thing.

The plain text `a|62|63` shows why. The first cut gives `a`, which is not empty, and `62|63` is left. `a` has an odd length, so `HexDecode` returns false and the field is resized to 1 / 2, which is 0 characters. The present code goes on and returns fields with an empty user name, the password `b` and the check text `c`. `TakeField` returns true here because it tests for emptiness before decoding, so the result is the same. A check after a loop would return `std::nullopt` instead.

The error cases keep their numbers as well. With `6f70|7077|`, the first cut takes `6f70` and leaves `7077|`, and the second takes `7077` and leaves nothing. Today the second block then throws "Could not parse string 2". In `TakeField` the number is 2, `isLast` is false and `rest.empty()` is true, so the two differ and the same text is thrown. With `61|62|63|64`, the third cut leaves `64`; `isLast` is true, `rest.empty()` is false, and the message ends in 3 as it does now.

Two less obvious inputs also have to come out the same. For `61|62|63|`, the trailing separator goes with the third cut, so `rest` is empty and the text is accepted both before and after the change. For `61||63`, the second field is empty, so the present code returns at once with only the user name filled in. The new code reaches that result because the third call runs only if the second returned true.

The order inside the helper matters. The check on `rest` has to come before the decoding, as it does in all three blocks, so that an incomplete text throws and is not decoded first. `DecodeField` would then have a single caller, so I fold its body into `TakeField`. Its remark about a wrong key still explains the halving, so that explanation moves into the helper's comment. `CutField` stays separate, since splitting a string is a clear step on its own, and only its separator and comment change.

On the writing side, the format string does nothing more than join three hexadecimal texts, so plain concatenation with `kFieldSeparator` says the same thing more directly. Both separators are always written, even around empty fields: three empty inputs still give `||` before the padding. I avoid a join that adds a separator only once the text is non-empty, because it would drop the leading one for an empty user name. The padding lines that follow work on the same text as before.

With the format call gone, `<boost/format.hpp>` has no further use here. The file probably gets some standard headers through it, so I include `<string>` for `std::to_string` and `<utility>` for `std::move` directly. The signatures of the public functions stay the same. The configuration code both enciphers and deciphers with the key from `CredentialsKey()`, and neither call needs any change. Files that are already stored stay readable, because the text before enciphering is identical.

Tests should pin the behaviour at the edges of the helper. Useful cases are plain texts with one, two and four fields, each compared with its exact message, plus an empty first field giving `std::nullopt` and an empty second field giving only the user name. The one-character first field is worth its own case, since it separates the correct order of checks from the tempting wrong one. Because `EncryptCredentials` always writes three fields, a test has to encipher these malformed texts with `BlowfishEcb` and `HexEncode` directly.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
-
-#include <boost/format.hpp>
+#include <string>
+#include <utility>
 
 #include "common/Exception.h"
 #include "configuration/Blowfish.h"
@@ -14,6 +14,11 @@
 namespace tessel {
 
 namespace {
+
+// The plain text is three fields, numbered from 1, with a separator between
+// each two of them.
+constexpr char kFieldSeparator = '|';
+constexpr int kFieldCount = 3;
 
 // Wipes a plain-text buffer however the function that owns it ends.
 class WipedText {
@@ -35,9 +40,9 @@
     return reinterpret_cast<std::uint8_t*>(&text[0]);
 }
 
-// Splits off the text before the first "|"; without one, the whole rest.
+// Splits off the text before the first separator; without one, the whole rest.
 void CutField(std::string& rest, std::string& field) {
-    const std::size_t bar = rest.find('|');
+    const std::size_t bar = rest.find(kFieldSeparator);
     if (bar == std::string::npos) {
         field.swap(rest);
         SecureWipe(rest);
@@ -47,13 +52,26 @@
     rest.erase(0, bar + 1);
 }
 
+// Cuts the field with the given number off the rest and decodes it. Returns
+// false when the field is empty as cut, before any decoding. Throws when
+// nothing follows a field that is not the last, or something follows the last.
+//
 // A field decodes onto itself; one that is not hexadecimal (only possible
 // when the stored text was not written under this key) keeps the first half
 // of its characters, so a wrong key still gives texts of bounded size.
-void DecodeField(std::string& field) {
+bool TakeField(std::string& rest, int number, std::string& field) {
+    CutField(rest, field);
+    if (field.empty()) {
+        return false;
+    }
+    const bool isLast = number == kFieldCount;
+    if (rest.empty() != isLast) {
+        throw Exception("Could not parse string " + std::to_string(number));
+    }
     if (!HexDecode(field, field)) {
         field.resize(field.size() / 2);
     }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
 std::string EncryptCredentials(const std::string& userName, const std::string& password,
                                const std::string& checkText, const std::string& key) {
     const BlowfishEcb cipher(key);
-    WipedText plain((boost::format("%1%|%2%|%3%") % HexEncode(userName) % HexEncode(password) % HexEncode(checkText))
-                        .str());
+    WipedText plain(HexEncode(userName) + kFieldSeparator + HexEncode(password) + kFieldSeparator +
+                    HexEncode(checkText));
     const std::size_t blocks = (plain->size() + BlowfishEcb::kBlockSize - 1) / BlowfishEcb::kBlockSize;
     plain->resize(blocks * BlowfishEcb::kBlockSize, '\0');
     cipher.Encipher(Bytes(*plain), plain->size());
@@ -90,32 +108,13 @@
     rest->resize(std::strlen(rest->c_str()));
 
     CredentialFields fields;
-    CutField(*rest, fields.userName);
-    if (fields.userName.empty()) {
+    if (!TakeField(*rest, 1, fields.userName)) {
         return std::nullopt;
     }
-    if (rest->empty()) {
-        throw Exception("Could not parse string 1");
+    // After an empty password the check text is not read and stays empty.
+    if (TakeField(*rest, 2, fields.password)) {
+        TakeField(*rest, 3, fields.checkText);
     }
-    DecodeField(fields.userName);
-
-    CutField(*rest, fields.password);
-    if (fields.password.empty()) {
-        return fields;
-    }
-    if (rest->empty()) {
-        throw Exception("Could not parse string 2");
-    }
-    DecodeField(fields.password);
-
-    CutField(*rest, fields.checkText);
-    if (fields.checkText.empty()) {
-        return fields;
-    }
-    if (!rest->empty()) {
-        throw Exception("Could not parse string 3");
-    }
-    DecodeField(fields.checkText);
     return fields;
 }
 
